The start-order test decides which recorded port calls came too early, but nothing checks that decision itself. It has holes: without an owner of the windows port, a call to that port is silently dropped when it comes before the first start step, or inside "InitApp" before any module step has begun. The failure list is also sorted by name, so the first offender in the start is hard to find. Please close those two holes, list early calls in the order they happened, and cover the decision and its allowed exceptions with their own cases.

The fixture's `EarlyCalls` is the judge of the whole test. The layer only records calls together with a label from `Where`. `EarlyCalls` then drops by-design members, drops the members in `kAnsweredByTheNullForm`, applies a special rule to `IWindowsPort`, and turns the rest into text lines. A mistake there does not make the test fail. It makes the test pass quietly, which is the worst way for such a check to be wrong.

The special rule exists because this program has no windows module, so nobody ever installs the windows port. Calls to it after the step "WindowsInit" are therefore no evidence of a wrong order, and only the earlier ones count. The present code expresses "earlier" in two unrelated pieces: a set named `beforeWindows` for the module steps, and a boolean `bBeforeApp` for the steps of `InitInstance`. A label that neither piece recognises is treated as late.

Two labels fall between the pieces. `Where` answers "before the start" while `InitInstanceSteps` is empty, and plain "InitApp" when that step has begun but `StartedSteps` is still empty. Both moments lie before "WindowsInit", so a windows call at either of them ought to be reported.

Take a call to `IWindowsPort::OptionsDlg` labelled "InitApp", with the steps "First", "InitApp", "Last" and no windows port installed. The label has no " / ", so it is not in `beforeWindows`, which holds only labels of the form "InitApp / ...". `bBeforeApp` compares the position of "InitApp" with the position of "InitApp" using less-than, which is false. The call is skipped and the result is empty.

The label "before the start" goes the same way by another route. `std::find` does not find it among the steps and returns the end iterator, which is not less than the position of "InitApp". So `bBeforeApp` is false again and the call disappears. Under the new rule both examples give a line, for instance "IWindowsPort::OptionsDlg in InitApp".

I want one set of labels that lie before the windows' owner, built in one function. It starts with the two labels that are missing today, takes every `InitInstance` step up to "InitApp", and adds "InitApp / " plus each module step that precedes "WindowsInit" in `StartSteps`. The windows rule then becomes a single lookup. Patching `bBeforeApp` with two more conditions would also work, but it would keep the split that caused the holes.

The judgement also has to run on input that I control. As a member of the fixture it reads `InitInstanceSteps` and `m_bWindowsInstalled` on its own, so it can only be exercised after a real start. I make it a free function over a small record: the calls, the names of the steps begun, and whether a windows port was installed. `StartRecorded` fills that record, and the member `m_bWindowsInstalled` is then no longer needed.

The by-design members become an argument for the same reason. A hand-made case should not depend on what the list file happens to contain, and the real case still passes `ByDesignMembers()`. The composition of the label moves out of `Where` as well, so that the cases build their labels with the same code that the recording uses. `Where` keeps only the thread comparison, which does need the fixture.

Next comes the order of the report. The present code counts equal lines in a `std::map`, so they come out sorted by port and member name. When one module starts too soon it often causes several early calls, and the first one is the useful one. I keep the lines in a vector in the order of their first occurrence and count repeats there. A linear search is good enough, since the list is empty in a healthy start.

For example, calls to `IShellPort::ViewMode`, then `IShellPort::ChatPaneShown`, then `ViewMode` again, all in the step "Last", are listed today with `ChatPaneShown` first. Afterwards `ViewMode` comes first with " (2 calls)", followed by `ChatPaneShown`. The wording of each line and the rule for the count suffix stay as they are.

The exceptions table has a weakness of its own. Its entries are plain strings, so a renamed port member would leave a dead entry that nobody notices. `nullportlayer::kMembers` holds the name of every port member, taken from the port headers, so a case can require that each entry matches one. The reason stored in `pszWhy`, which no code reads today, fits well as the failure message.

One label remains deliberately outside the set: "another thread". It says nothing about which step the main thread was in, so without an installed windows port such a call still cannot be judged and is still left out. With an installed port, every recorded `IWindowsPort` call stays early whatever its label, because the Null form can only have answered before the owner came. The hand-made case pins down both sides of this.

The real starts become slightly stricter, since two more labels now count for the windows port. I expect no new failure: the steps before "InitApp" and the module steps after that moment are already checked, and it is probably rare for anything to call the windows port between them. I also require that the recorded steps contain "InitApp", because the labels and the set both hinge on that name. If it were renamed, the module part would silently lose its meaning.

The cases should therefore pin three things. The first is the boundary around "WindowsInit", with the step just before it taken from `StartSteps` rather than written down, so that reordering the modules does not break the case. The second is the report's order, its count and the two kinds of exception. The third is that the exceptions name real members. None of them needs a start, so they form a plain suite beside the fixture and run without its registry scope and temporary folder.

@@ -1,7 +1,8 @@
 // The order of the real start-up: no step calls a port member before the port's owner has
 // installed it, where the call would get the Null form's "none" answer instead of the owner's.
 // A recording layer lies over every port's Null object (app/tests/NullPortLayer.h), so the start
-// runs as the client's does and each call the Null form answers is seen with its step.
+// runs as the client's does and each call the Null form answers is seen with its step. The rule
+// that tells the early calls from the others is checked on records made by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,11 +10,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <map>
+#include <iterator>
 #include <memory>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -85,6 +87,75 @@
      "the busy cursor needs the toolkit's windows"},
 };
 
+// The labels of calls that belong to no step of the start.
+constexpr const char* kBeforeTheStart = "before the start";
+constexpr const char* kAnotherThread = "another thread";
+
+// The label of a call on the main thread, from the steps begun so far: the last step, and inside
+// the modules' start the module's step with it.
+std::string StepLabel(const std::vector<std::string>& instanceSteps,
+                      const std::vector<std::string>& moduleSteps) {
+    if (instanceSteps.empty()) return kBeforeTheStart;
+    std::string strLabel = instanceSteps.back();
+    if (strLabel == "InitApp" && !moduleSteps.empty()) strLabel += " / " + moduleSteps.back();
+    return strLabel;
+}
+
+// What a start leaves to judge.
+struct CStartRecord {
+    std::vector<CNullCall> calls;  // those the Null forms answered, in their order
+    std::vector<std::string> instanceSteps;
+    bool bWindowsInstalled = false;  // the windows port had an owner at the end
+};
+
+// The labels of the main thread's calls before the step "WindowsInit", where the client's owner
+// installs the windows port.
+std::set<std::string> LabelsBeforeWindows(const std::vector<std::string>& instanceSteps) {
+    std::set<std::string> labels{kBeforeTheStart, "InitApp"};
+    labels.insert(instanceSteps.begin(),
+                  std::find(instanceSteps.begin(), instanceSteps.end(), "InitApp"));
+    for (const CStartStep& step : StartSteps()) {
+        if (std::string_view(step.pszName) == "WindowsInit") break;
+        labels.insert(std::string("InitApp / ") + step.pszName);
+    }
+    return labels;
+}
+
+// The calls that came before their port's owner was installed, one line each in the order of
+// their first occurrence, without the by-design members and those of kAnsweredByTheNullForm.
+std::vector<std::string> EarlyCalls(
+    const CStartRecord& record, const std::set<std::pair<std::string, std::string>>& byDesign) {
+    const std::set<std::string> beforeWindows = LabelsBeforeWindows(record.instanceSteps);
+    std::vector<std::pair<std::string, int>> lines;
+    for (const CNullCall& call : record.calls) {
+        if (byDesign.contains({call.strPort, call.strMember})) continue;
+        if (std::any_of(std::begin(kAnsweredByTheNullForm), std::end(kAnsweredByTheNullForm),
+                        [&](const auto& allowed) {
+                            return call.strPort == allowed.pszPort &&
+                                   call.strMember == allowed.pszMember;
+                        }))
+            continue;
+        // A program without the windows' module (as this one) has no owner of the windows port;
+        // only calls before the owner's step are early then.
+        if (call.strPort == "IWindowsPort" && !record.bWindowsInstalled &&
+            !beforeWindows.contains(call.strWhere))
+            continue;
+        const std::string strLine =
+            call.strPort + "::" + call.strMember + " in " + call.strWhere;
+        auto it = std::find_if(lines.begin(), lines.end(),
+                               [&](const auto& line) { return line.first == strLine; });
+        if (it == lines.end())
+            lines.emplace_back(strLine, 1);
+        else
+            ++it->second;
+    }
+    std::vector<std::string> early;
+    for (const auto& [strLine, nCount] : lines)
+        early.push_back(strLine +
+                        (nCount > 1 ? " (" + std::to_string(nCount) + " calls)" : ""));
+    return early;
+}
+
 // The windows' part of the client's start, without a display: the frame is its logic over an
 // idle window, which makes the own actor as the client's frame window does.
 struct CFrameWindows {
@@ -118,18 +189,13 @@
 
     // What the start is doing: its step, and inside the modules' start the module's step.
     std::string Where() const {
-        if (std::this_thread::get_id() != m_mainThread) return "another thread";
-        const std::vector<std::string>& steps = InitInstanceSteps();
-        if (steps.empty()) return "before the start";
-        std::string strWhere = steps.back();
-        if (strWhere == "InitApp" && !StartedSteps().empty())
-            strWhere += " / " + StartedSteps().back();
-        return strWhere;
-    }
-
-    // The client's start with the layer over the ports, up to its first idle turn; the calls
-    // the Null forms answered.
-    std::vector<CNullCall> StartRecorded(const CStartupOptions& options) {
+        if (std::this_thread::get_id() != m_mainThread) return kAnotherThread;
+        return StepLabel(InitInstanceSteps(), StartedSteps());
+    }
+
+    // The client's start with the layer over the ports, up to its first idle turn; its record.
+    CStartRecord StartRecorded(const CStartupOptions& options) {
+        CStartRecord record;
         std::vector<std::unique_ptr<nullportlayer::CLayer>> layers =
             nullportlayer::LayOverNullPorts();
         EXPECT_FALSE(layers.empty());
@@ -138,7 +204,8 @@
         EXPECT_TRUE(bStarted) << InitInstanceError();
         platform::MainQueue().RunPending();
         nullportlayer::NullCallLog().Stop();
-        m_bWindowsInstalled = WindowsPortInstalled();
+        record.bWindowsInstalled = WindowsPortInstalled();
+        record.instanceSteps = InitInstanceSteps();
         if (UserProfileActive) LogoutUser();
         SetClientOnline(false);
         m_windows.End();
@@ -147,47 +214,8 @@
         ExitSystem = 0;
         ZombieMode = 0;
         platform::MainQueue().RunPending();
-        return nullportlayer::NullCallLog().Take();
-    }
-
-    // The calls that came before their port's owner was installed, one line each, without the
-    // by-design members.
-    std::vector<std::string> EarlyCalls(const std::vector<CNullCall>& calls) const {
-        const std::set<std::pair<std::string, std::string>> byDesign = ByDesignMembers();
-        // A program without the windows' module (as this one) has no owner of the windows port;
-        // the client's owner installs it at the step "WindowsInit", so only calls before it are
-        // early.
-        const std::vector<CStartStep> steps = StartSteps();
-        auto itWindows = std::find_if(steps.begin(), steps.end(), [](const CStartStep& step) {
-            return std::string_view(step.pszName) == "WindowsInit";
-        });
-        std::set<std::string> beforeWindows;
-        for (auto it = steps.begin(); it != itWindows; ++it)
-            beforeWindows.insert(std::string("InitApp / ") + it->pszName);
-        std::map<std::string, int> lines;
-        for (const CNullCall& call : calls) {
-            if (byDesign.contains({call.strPort, call.strMember})) continue;
-            if (std::any_of(std::begin(kAnsweredByTheNullForm), std::end(kAnsweredByTheNullForm),
-                            [&](const auto& allowed) {
-                                return call.strPort == allowed.pszPort &&
-                                       call.strMember == allowed.pszMember;
-                            }))
-                continue;
-            const bool bBeforeApp =
-                call.strWhere.find(" / ") == std::string::npos &&
-                call.strWhere != "another thread" &&
-                std::find(InitInstanceSteps().begin(), InitInstanceSteps().end(), call.strWhere) <
-                    std::find(InitInstanceSteps().begin(), InitInstanceSteps().end(), "InitApp");
-            if (call.strPort == "IWindowsPort" && !m_bWindowsInstalled &&
-                !beforeWindows.contains(call.strWhere) && !bBeforeApp)
-                continue;
-            ++lines[call.strPort + "::" + call.strMember + " in " + call.strWhere];
-        }
-        std::vector<std::string> early;
-        for (const auto& [strLine, nCount] : lines)
-            early.push_back(strLine +
-                            (nCount > 1 ? " (" + std::to_string(nCount) + " calls)" : ""));
-        return early;
+        record.calls = nullportlayer::NullCallLog().Take();
+        return record;
     }
 
     testsupport::CRegistryScope m_registry;
@@ -195,8 +223,71 @@
     CStartPlace m_place{m_temp.Path(), kOwnAddress};
     CFrameWindows m_windows;
     std::thread::id m_mainThread;
-    bool m_bWindowsInstalled = false;
 };
+
+// Without an owner of the windows port its calls are early only before the step "WindowsInit";
+// with one, every call its Null form answered is.
+TEST(StartOrderRuleTest, AWindowsPortCallIsEarlyBeforeTheStepOfItsOwner) {
+    const std::vector<CStartStep> steps = StartSteps();
+    const auto itWindows = std::find_if(steps.begin(), steps.end(), [](const CStartStep& step) {
+        return std::string_view(step.pszName) == "WindowsInit";
+    });
+    ASSERT_TRUE(itWindows != steps.begin() && itWindows != steps.end());
+    const std::string strPrevious = std::prev(itWindows)->pszName;
+    const std::vector<std::string> before = {
+        StepLabel({}, {}), StepLabel({"First"}, {}), StepLabel({"First", "InitApp"}, {}),
+        StepLabel({"First", "InitApp"}, {strPrevious})};
+    EXPECT_EQ(before, (std::vector<std::string>{"before the start", "First", "InitApp",
+                                                "InitApp / " + strPrevious}));
+    std::vector<std::string> all = before;
+    all.push_back(StepLabel({"First", "InitApp"}, {"WindowsInit"}));
+    all.push_back(StepLabel({"First", "InitApp", "Last"}, {"WindowsInit"}));
+    all.push_back(kAnotherThread);
+
+    CStartRecord record;
+    record.instanceSteps = {"First", "InitApp", "Last"};
+    for (const std::string& strWhere : all)
+        record.calls.push_back({"IWindowsPort", "OptionsDlg", strWhere});
+    const auto linesOf = [](const std::vector<std::string>& labels) {
+        std::vector<std::string> lines;
+        for (const std::string& strWhere : labels)
+            lines.push_back("IWindowsPort::OptionsDlg in " + strWhere);
+        return lines;
+    };
+    EXPECT_EQ(EarlyCalls(record, {}), linesOf(before));
+    record.bWindowsInstalled = true;
+    EXPECT_EQ(EarlyCalls(record, {}), linesOf(all));
+}
+
+// The early calls stand in the order of the start, equal ones counted, the exceptions left out.
+TEST(StartOrderRuleTest, TheEarlyCallsAreListedInTheirOrderWithoutTheExceptions) {
+    const std::vector<CNullCall> calls = {
+        {"IShellPort", "ViewMode", "Last"},      {"IActorsPort", "SyscallTSInit", "InitApp"},
+        {"IShellPort", "ChatPaneShown", "Last"}, {"IShellPort", "RoomMode", "Last"},
+        {"IShellPort", "ViewMode", "Last"},      {"IShellPort", "ViewMode", kAnotherThread}};
+    CStartRecord record;
+    record.calls = calls;
+    record.instanceSteps = {"First", "InitApp", "Last"};
+    const std::set<std::pair<std::string, std::string>> byDesign{{"IShellPort", "RoomMode"}};
+    EXPECT_EQ(EarlyCalls(record, byDesign),
+              (std::vector<std::string>{"IShellPort::ViewMode in Last (2 calls)",
+                                        "IShellPort::ChatPaneShown in Last",
+                                        "IShellPort::ViewMode in another thread"}));
+}
+
+// An exception whose member was renamed or removed would stay behind unseen.
+TEST(StartOrderRuleTest, EachExceptionNamesAMemberOfItsPort) {
+    for (const auto& allowed : kAnsweredByTheNullForm) {
+        const bool bKnown = std::any_of(
+            std::begin(nullportlayer::kMembers), std::end(nullportlayer::kMembers),
+            [&](const nullportlayer::CMemberEntry& member) {
+                return std::string_view(member.pszPort) == allowed.pszPort &&
+                       std::string_view(member.pszMember) == allowed.pszMember;
+            });
+        EXPECT_TRUE(bKnown) << allowed.pszPort << "::" << allowed.pszMember << ": "
+                            << allowed.pszWhy;
+    }
+}
 
 // The layer records a call the Null form answers and gives the Null form's answer, and leaves the
 // port not installed, so an owner installs over it as without it.
@@ -250,8 +341,11 @@
         CStartupOptions options = c.bFirstStart ? ClientStartupOptions() : CStartupOptions{};
         options.m_bCopyShippedContent = c.bFirstStart;
         options.m_rendererFolder = m_temp.Path() / "plugins";
-        const std::vector<CNullCall> calls = StartRecorded(options);
-        const std::vector<std::string> early = EarlyCalls(calls);
+        const CStartRecord record = StartRecorded(options);
+        EXPECT_TRUE(std::find(record.instanceSteps.begin(), record.instanceSteps.end(),
+                              "InitApp") != record.instanceSteps.end())
+            << "the labels of the modules' steps hang on this step's name";
+        const std::vector<std::string> early = EarlyCalls(record, ByDesignMembers());
         std::string strList;
         for (const std::string& strLine : early) strList += "\n  " + strLine;
         EXPECT_TRUE(early.empty())
